The window-size layout tests examine the chord picker only with its root buttons, never with the chord keyboard, which makes the picker taller. A keyboard cut off by a small window would go unnoticed. Cover the picker with its keyboard from the least window to 1280 x 860: it should give way in its smaller forms, place only whole rows, and leave the suggestions their tabs and two lines of chords.

The gap starts in `placesOnlyWholeRows`. It asks `ChordPickerLayout::layoutPicker` for a layout with the keyboard argument fixed to `false`, and its list of boxes leaves out `layout.keyboard`. So the helper can say nothing about a picker that shows its keyboard. That form deserves its own check because its least height is 275 instead of 266, and the extra 9 pixels change which window heights still hold the whole picker.

I give the helper a `keyboardShown` parameter that defaults to `false`, so a call that passes only the picker's box keeps its meaning. The keyboard box joins the list unconditionally. The layout header says this box is empty while the root buttons are shown, and the loop already skips boxes without width or height. A second helper for the keyboard form would repeat the same list and could drift from it.

For the window sizes I prefer a separate test to another column in an existing table, because the keyboard changes both the starting state and the minimums. The test calls `changeChordKeyboardHeight` on a fresh layout and takes its minimums from `panelMinimumsFor`, so the wanted height and the picker's smaller forms both belong to the keyboard. The expected heights of the two middle forms come from `compactHeight (true)` and `tightHeight (true)`. What the test pins down is which form a window gets, and the pixel counts of those forms belong to the picker's own layout.

The heights are chosen around `suggestionPanelLeastHeight`, which is 84 + 146 = 230. At 1366 x 748 the toolbar takes 52, the progression 180 and the two splitters 12, which leaves 504. A whole picker of 275 would leave the suggestions 229, one pixel too few, so the rows must move closer together. At 1366 x 728 with a progression minimum of 204, 460 remains and the picker may take at most 230. The tight form with the keyboard is probably taller than that, so the compact form is due. At 900 x 600 only 126 is left for the picker, enough for the header row of 54. At 640 x 430 even that row would push the suggestions below their least height, so the picker goes out of sight. At 1280 x 860 the whole picker of 275 fits.

Take a picker box 54 high as an example for the helper. Today it is laid out with root buttons, so a keyboard reaching below 54 could not fail the check. With `keyboardShown` set, such a keyboard gives the existing failure message with its bottom edge and the height 54. In every case the test also expects the picker to end at the window's bottom, the suggestions to show their tabs and two lines in both groupings, and the wanted picker height to stay at 275 however small the window is. The production layout needs no change for this.

@@ -70,13 +70,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every control the picker places lies whole within its height.
-::testing::AssertionResult placesOnlyWholeRows (const IntBox& picker)
-{
-    const auto layout = ChordPickerLayout::layoutPicker (picker.width, picker.height, false);
+// Every control the picker places, with its root buttons or its chord keyboard, lies whole
+// within its height.
+::testing::AssertionResult placesOnlyWholeRows (const IntBox& picker, bool keyboardShown = false)
+{
+    const auto layout = ChordPickerLayout::layoutPicker (picker.width, picker.height, keyboardShown);
     std::vector<ChordPickerLayout::Box> boxes { layout.title, layout.play, layout.capture, layout.chordBox, layout.add,
                                                 layout.spelling, layout.inversion, layout.dropOctave, layout.raiseOctave,
-                                                layout.lowerStructure };
+                                                layout.lowerStructure, layout.keyboard };
     boxes.insert (boxes.end(), layout.roots.begin(), layout.roots.end());
     boxes.insert (boxes.end(), layout.qualities.begin(), layout.qualities.end());
     boxes.insert (boxes.end(), layout.extensions.begin(), layout.extensions.end());
@@ -140,6 +141,41 @@
         }
 }
 
+TEST (EditorLayoutAtWindowSizes, ThePickerWithItsChordKeyboardGivesWayInItsOwnForms)
+{
+    struct Case
+    {
+        int width, height;
+        int progression;   // at its minimum in every case
+        int picker;
+        const char* what;
+    };
+
+    // At 748 a whole picker of 275 would leave the suggestions 229, one below their least height.
+    const Case cases[] = {
+        { 640, 430, 180, 0, "the picker out of sight" },
+        { 900, 600, 180, ChordPickerLayout::headerOnlyHeight, "the picker's header row alone" },
+        { 1366, 728, 204, ChordPickerLayout::compactHeight (true), "with a meter: the keyboard and the first qualities" },
+        { 1366, 748, 180, ChordPickerLayout::tightHeight (true), "every picker row, closer together" },
+        { 1280, 860, 180, EditorSizes::pickerFloorWithKeyboard, "the whole picker" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << ": " << c.what);
+        auto layout = freshLayout();
+        changeChordKeyboardHeight (layout, true);
+        const auto panels = layOutEditor (layout, c.width, c.height, openSidebar, panelMinimumsFor (c.progression, true));
+
+        EXPECT_EQ (panels.progression.height, c.progression);
+        EXPECT_EQ (panels.picker.height, c.picker);
+        EXPECT_EQ (panels.picker.bottom(), c.height) << "the picker ends at the window's bottom";
+        EXPECT_TRUE (showsTabsAndTwoLinesOfChords (panels.suggestions, true));
+        EXPECT_TRUE (placesOnlyWholeRows (panels.picker, true));
+        EXPECT_EQ (layout.pickerHeight, EditorSizes::pickerFloorWithKeyboard) << "the wanted height stays";
+    }
+}
+
 TEST (EditorLayoutAtWindowSizes, AWindowGrownBackShowsTheFreshSplitAgain)
 {
     for (const bool pickerCollapsed : { false, true })
